The guest tests can hide a fault or let one failure spread. The SMBus case says that each chip has registers of its own, but reads every chip back right after writing it, so chips that shared registers would pass. Blocks are tried on one free chip only, and a failure does not say which chip it concerns. Cover every free chip, name it in failures, and really show that chips are independent. A check that fails early must not leave stderr captured or the watchdog armed for later tests, and a test that ends with the watchdog running should fail.

I start with the SMBus case, because its message promises more than the check can deliver. Inside the loop over `freeStubs()`, it writes the chip's own address to register 0x20, reads register 0x20 back at once, and explains the comparison with "each chip has registers of its own". The write and the read belong to the same iteration, so nothing has touched another chip in between. The check shows that a byte reads back, but it does not show that the chips are separate.

Two example addresses make this concrete, 0xa0 and 0xa2. Suppose that both reached the same set of registers. Under the present lines, the first iteration writes 0xa0 and reads 0xa0, and the second writes 0xa2 and reads 0xa2. Both comparisons pass. If every chip is written first and the reads follow, the read for 0xa0 returns 0xa2 and the comparison fails, as it should.

So I want a separate case with two passes. The first pass gives each free chip a byte equal to its address, a word made from 0x5A00 and its address, and a 32-byte block that counts up from its address. The second pass reads all three back. The three kinds of transaction matter because each goes through its own library call, and an address mix-up in one of them need not appear in the others. I use registers 0x30, 0x38 and 0x50, which keeps the new case clear of 0x10, 0x20 and 0x40 in the neighbouring ones.

The in-loop check stays, since reading back a byte is still worth testing, and so does the send and receive pair that follows it. Only the message goes, because the claim now belongs to the case that can support it. The values are unchanged as well: the loop still writes the chip's address and expects that address back.

The block case has a narrower gap. It takes `firstStub()` and never tries the other free chips. Nothing in its checks depends on which chip answers: 32 bytes are written, a read offering 33 returns 32, a read asking for 5 returns 5, and a write of 33 bytes is refused with `kBadValue`. I run the same checks for each free chip and keep every one of them. The contents still start at 0xC0; distinct contents per chip are the business of the new case.

Once the checks run over several chips, a failure has to say which one it concerns. Today a failed `ASSERT_EQ` in the loop reports a status or a value, but nothing names the address unless the value happens to reveal it. It also returns from the whole test, so the remaining chips are not tried. Both problems have the same cause: the loop and the checks share one function body.

I therefore put the loop into the fixture and pass the checks to it as a lambda. The loop sets a `SCOPED_TRACE` with the chip's name before it calls the lambda, so each failure inside carries both the 8-bit and the 7-bit address. For 0xa0 the trace reads "chip 0xa0 (7-bit 0x50)", which is the same pair of forms that the library's own message uses for the held address. A fatal assertion returns from the lambda only, so the next chip still gets its turn. A value-parameterised test would also separate the chips, but it would alter the test names, and the script that boots the guest probably selects tests by name.

The second half of the need is containment. `TearDown` only calls `TolviLibUnInitialize(0)`. The case about a watchdog left running shows what that means for a running watchdog: the library says "released while running", and the kernel still reports the state "active". A fatal assertion that ends a test between an enable and its disable therefore leaves the timer counting with nobody to trigger it. When it expires the guest resets, possibly in the middle of an unrelated test.

That same case is a good example. It enables the watchdog with a time-out of 60 seconds and then asserts that the library uninitialises. If that assertion fails, today's `TearDown` leaves the 60 seconds running. With the new `TearDown`, the state attribute is read first, and if it says "active" the watchdog is disabled before the library is released. I read the kernel's attribute instead of keeping a flag in the test, because the kernel's view decides whether a reset is coming.

I also want `TearDown` to object when a test that has not failed ends with the watchdog running. That is a mistake in the test, and silently cleaning up after it would hide it. `HasFailure()` tells the two situations apart: after a failure the running watchdog is a consequence and needs no further comment, while without one it is reported. The two following checks, that the disable succeeds and that the state becomes "inactive", make sure that the cleanup really worked.

There are limits to this cleanup. If the library failed to initialise again halfway through a test, the disable probably returns an error, and the test then shows one more failure on top of the first. In the case with `nowayout` set to 1, the kernel refuses the disable by design. A normal run of that case ends in the reset and never reaches `TearDown`. If it does return, it has already failed, so an additional refused disable does not change the result.

The captured stderr needs the same treatment. The tests call `CaptureStderr()` and `GetCapturedStderr()` as a pair of free functions, and in the left-running case an `ASSERT_EQ` stands between them. If it fails, the capture stays open. GoogleTest allows one stderr capturer at a time, so the next capture in that process would abort the program, and what the library said would be lost precisely when it is most useful. A small object that ends the capture in its destructor solves this, and it prints the text to stderr if the test never asked for it.

I use that object in all four tests that capture stderr, although only one of them can return early today. In the others the checks between the two calls are `EXPECT_EQ`, which continue after a failure. Changing one of them to an assertion later would quietly bring the problem back, and having two ways to capture in one file invites exactly that. The expected texts and statuses remain as they are.

As for what the checks should pin down, the new case has to fail when two addresses lead to the same registers, and its two passes do that whenever at least two chips are free. With a single free chip it reduces to a read-back check. The guest probably offers more than one, but I do not demand it, because that is a matter of how the guest is set up and not of the library. The suite name and the existing test names stay, so any selection by name keeps working, and the new case simply joins the `Guest` suite.

@@ -43,12 +43,47 @@
     return addresses;
 }
 
+// How a failure names a chip: the 8-bit and the 7-bit form of its address.
+std::string chipName(uint8_t address) {
+    char text[48];
+    std::snprintf(text, sizeof text, "chip 0x%02x (7-bit 0x%02x)", address, address >> 1);
+    return text;
+}
+
+// Bytes that count up from the first one.
+std::vector<uint8_t> countingBytes(uint8_t first, size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; i++) bytes[i] = static_cast<uint8_t>(first + i);
+    return bytes;
+}
+
 std::string attribute(const std::string &name) {
     std::ifstream file("/sys/class/watchdog/watchdog0/" + name);
     std::string value;
     file >> value;
     return value;
 }
+
+// Captures what the library says on stderr. A test that returns before end()
+// closes the capture all the same, so that the next one can start, and the
+// text is printed instead of lost.
+class StderrCapture {
+  public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (!ended_) std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture &) = delete;
+    StderrCapture &operator=(const StderrCapture &) = delete;
+
+    std::string end() {
+        ended_ = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    bool ended_ = false;
+};
 
 class Guest : public ::testing::Test {
   protected:
@@ -57,9 +92,29 @@
         uint32_t handle = 0;
         ASSERT_EQ(TolviLibInitialize(0, 0, &handle, 0, 0), 0u);
     }
-    void TearDown() override { TolviLibUnInitialize(0); }
+    // A watchdog left running would reset the guest during some later test, so
+    // it is stopped here; only a test that failed may leave it so.
+    void TearDown() override {
+        if (attribute("state") == "active") {
+            EXPECT_TRUE(HasFailure()) << "the test left the watchdog running";
+            EXPECT_EQ(TolviWatchdogDisable(0), 0u);
+            EXPECT_EQ(attribute("state"), "inactive");
+        }
+        TolviLibUnInitialize(0);
+    }
 
     int firstStub() { return *freeStubs().begin(); }
+
+    // Runs the checks on each free chip. A failure names its chip, and a fatal
+    // one ends the checks of that chip only.
+    template <typename Checks>
+    static void forEachFreeStub(Checks checks) {
+        for (int stub : freeStubs()) {
+            uint8_t address = static_cast<uint8_t>(stub);
+            SCOPED_TRACE(chipName(address));
+            checks(address);
+        }
+    }
 };
 
 TEST_F(Guest, I2cProbeFindsExactlyTheStubChips) {
@@ -84,11 +139,11 @@
     uint8_t stub = static_cast<uint8_t>(firstStub());
     uint8_t data[4] = {1, 2, 3, 4};
     uint32_t length = sizeof data;
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     EXPECT_EQ(TolviI2cWrite(0, 0, stub, 0x00, data, sizeof data), kBadValue);
     EXPECT_EQ(TolviI2cRead(0, 0, stub, 0x00, 1, data, &length), kBadValue);
     EXPECT_EQ(TolviI2cXfer(0, 0, stub, data, 1, data, &length), kBadValue);
-    std::string said = testing::internal::GetCapturedStderr();
+    std::string said = capture.end();
     EXPECT_NE(said.find("/dev/i2c-0: the adapter does SMBus transactions only"), std::string::npos)
         << said;
     EXPECT_EQ(TolviI2cWrite(0, 0, stub, 0x00, nullptr, 4), kNoBuffer);
@@ -98,8 +153,8 @@
     uint8_t count = 0;
     ASSERT_EQ(TolviGetSmbusCount(0, &count), 0u);
     ASSERT_EQ(count, 1);
-    for (int stub : freeStubs()) {
-        uint8_t address = static_cast<uint8_t>(stub), byte = 0;
+    forEachFreeStub([](uint8_t address) {
+        uint8_t byte = 0;
         uint16_t word = 0;
         ASSERT_EQ(TolviSmbusWriteWord(0, 0, address, 0x10, 0xBEEF), 0u);
         ASSERT_EQ(TolviSmbusReadWord(0, 0, address, 0x10, &word), 0u);
@@ -107,46 +162,70 @@
         ASSERT_EQ(TolviSmbusReadByte(0, 0, address, 0x10, &byte), 0u);
         EXPECT_EQ(byte, 0xEF) << "a word's low byte is its register's byte";
 
-        ASSERT_EQ(TolviSmbusWriteByte(0, 0, address, 0x20, static_cast<uint8_t>(stub)), 0u);
+        ASSERT_EQ(TolviSmbusWriteByte(0, 0, address, 0x20, address), 0u);
         ASSERT_EQ(TolviSmbusReadByte(0, 0, address, 0x20, &byte), 0u);
-        EXPECT_EQ(byte, stub) << "each chip has registers of its own";
+        EXPECT_EQ(byte, address);
 
         ASSERT_EQ(TolviSmbusSendByte(0, 0, address, 0x20), 0u);
         ASSERT_EQ(TolviSmbusReceiveByte(0, 0, address, &byte), 0u);
-        EXPECT_EQ(byte, stub);
+        EXPECT_EQ(byte, address);
         EXPECT_EQ(TolviSmbusQuickCommand(0, 0, address, 0), 0u);
         EXPECT_EQ(TolviSmbusQuickCommand(0, 0, address, 2), kBadValue);
-    }
+    });
     uint8_t byte = 0;
     EXPECT_EQ(TolviSmbusReadByte(0, 0, 0x22, 0x10, &byte), kNoDevice) << "no chip at 0x11";
     EXPECT_EQ(TolviSmbusQuickCommand(0, 0, 0x22, 0), kNoDevice);
     EXPECT_EQ(TolviSmbusReadByte(0, 1, static_cast<uint8_t>(firstStub()), 0, &byte), kNoDevice);
 }
 
+// Every chip is written, with values of its own, before the first one is read
+// back: a transaction that reached another chip's registers would show.
+TEST_F(Guest, SmbusChipsKeepTheirRegistersApart) {
+    forEachFreeStub([](uint8_t address) {
+        uint16_t word = static_cast<uint16_t>(0x5A00 | address);
+        std::vector<uint8_t> block = countingBytes(address, 32);
+        ASSERT_EQ(TolviSmbusWriteByte(0, 0, address, 0x30, address), 0u);
+        ASSERT_EQ(TolviSmbusWriteWord(0, 0, address, 0x38, word), 0u);
+        ASSERT_EQ(TolviSmbusWriteBlock(0, 0, address, 0x50, block.data(), 32), 0u);
+    });
+    forEachFreeStub([](uint8_t address) {
+        uint8_t byte = 0, length = 32;
+        uint16_t word = 0;
+        std::vector<uint8_t> block(32, 0);
+        EXPECT_EQ(TolviSmbusReadByte(0, 0, address, 0x30, &byte), 0u);
+        EXPECT_EQ(byte, address);
+        EXPECT_EQ(TolviSmbusReadWord(0, 0, address, 0x38, &word), 0u);
+        EXPECT_EQ(word, 0x5A00 | address);
+        EXPECT_EQ(TolviSmbusReadBlock(0, 0, address, 0x50, block.data(), &length), 0u);
+        EXPECT_EQ(length, 32);
+        EXPECT_EQ(block, countingBytes(address, 32));
+    });
+}
+
 TEST_F(Guest, SmbusBlocksHoldUpTo32Bytes) {
-    uint8_t stub = static_cast<uint8_t>(firstStub());
-    std::vector<uint8_t> block(33);
-    for (size_t i = 0; i < block.size(); i++) block[i] = static_cast<uint8_t>(0xC0 + i);
-    ASSERT_EQ(TolviSmbusWriteBlock(0, 0, stub, 0x40, block.data(), 32), 0u);
-
-    std::vector<uint8_t> read(64, 0);
-    uint8_t length = 33;  // more than a block: the chip sends what it has
-    ASSERT_EQ(TolviSmbusReadBlock(0, 0, stub, 0x40, read.data(), &length), 0u);
-    ASSERT_EQ(length, 32);
-    EXPECT_TRUE(std::equal(block.begin(), block.begin() + 32, read.begin()));
-    EXPECT_EQ(read[32], 0) << "nothing past the block is written";
-
-    EXPECT_EQ(TolviSmbusWriteBlock(0, 0, stub, 0x40, block.data(), 33), kBadValue);
-    length = 5;  // fewer than the chip has
-    std::fill(read.begin(), read.end(), 0);
-    ASSERT_EQ(TolviSmbusReadBlock(0, 0, stub, 0x40, read.data(), &length), 0u);
-    EXPECT_EQ(length, 5);
-    EXPECT_TRUE(std::equal(block.begin(), block.begin() + 5, read.begin()));
-    EXPECT_EQ(read[5], 0);
-
-    length = 4;
-    EXPECT_EQ(TolviSmbusReadBlock(0, 0, stub, 0x40, nullptr, &length), kNoBuffer);
-    EXPECT_EQ(TolviSmbusWriteBlock(0, 0, stub, 0x40, nullptr, 4), kNoBuffer);
+    forEachFreeStub([](uint8_t address) {
+        std::vector<uint8_t> block = countingBytes(0xC0, 33);
+        ASSERT_EQ(TolviSmbusWriteBlock(0, 0, address, 0x40, block.data(), 32), 0u);
+
+        std::vector<uint8_t> read(64, 0);
+        uint8_t length = 33;  // more than a block: the chip sends what it has
+        ASSERT_EQ(TolviSmbusReadBlock(0, 0, address, 0x40, read.data(), &length), 0u);
+        ASSERT_EQ(length, 32);
+        EXPECT_TRUE(std::equal(block.begin(), block.begin() + 32, read.begin()));
+        EXPECT_EQ(read[32], 0) << "nothing past the block is written";
+
+        EXPECT_EQ(TolviSmbusWriteBlock(0, 0, address, 0x40, block.data(), 33), kBadValue);
+        length = 5;  // fewer than the chip has
+        std::fill(read.begin(), read.end(), 0);
+        ASSERT_EQ(TolviSmbusReadBlock(0, 0, address, 0x40, read.data(), &length), 0u);
+        EXPECT_EQ(length, 5);
+        EXPECT_TRUE(std::equal(block.begin(), block.begin() + 5, read.begin()));
+        EXPECT_EQ(read[5], 0);
+
+        length = 4;
+        EXPECT_EQ(TolviSmbusReadBlock(0, 0, address, 0x40, nullptr, &length), kNoBuffer);
+        EXPECT_EQ(TolviSmbusWriteBlock(0, 0, address, 0x40, nullptr, 4), kNoBuffer);
+    });
 }
 
 // The chip that at24 holds is found, and left alone.
@@ -154,10 +233,10 @@
     uint8_t held = static_cast<uint8_t>(driverAddress()), byte;
     ASSERT_NE(driverAddress(), -1);
     EXPECT_EQ(TolviI2cProbe(0, 0, held, 0, 0), 0u);
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     EXPECT_EQ(TolviSmbusReadByte(0, 0, held, 0, &byte), kKernelError);
     EXPECT_EQ(TolviSmbusWriteByte(0, 0, held, 0, 0x12), kKernelError);
-    std::string said = testing::internal::GetCapturedStderr();
+    std::string said = capture.end();
     EXPECT_NE(said.find("/dev/i2c-0: address 0xae (7-bit 0x57) is in use by a kernel driver"),
               std::string::npos)
         << said;
@@ -239,9 +318,9 @@
 // stopped by a disable.
 TEST_F(Guest, WatchdogLeftRunningIsTakenOver) {
     ASSERT_EQ(TolviWatchdogEnable(0, 60), 0u);
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     ASSERT_EQ(TolviLibUnInitialize(0), 0u);
-    std::string said = testing::internal::GetCapturedStderr();
+    std::string said = capture.end();
     EXPECT_NE(said.find("/dev/watchdog: released while running"), std::string::npos) << said;
     EXPECT_EQ(attribute("state"), "active");
     uint32_t handle;
@@ -258,9 +337,9 @@
 TEST_F(Guest, WatchdogFiresWhenNotTriggered) {
     ASSERT_EQ(attribute("nowayout"), "1");
     ASSERT_EQ(TolviWatchdogEnable(0, 2), 0u);
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     EXPECT_EQ(TolviWatchdogDisable(0), kKernelError);
-    std::string said = testing::internal::GetCapturedStderr();
+    std::string said = capture.end();
     EXPECT_NE(said.find("/dev/watchdog: the kernel does not let this watchdog be stopped"),
               std::string::npos)
         << said;
